The picker tests list the names in the grid after a tab change or a search, but hardly check what is drawn on those cards. Cards are reused for other items, so a selection frame or a filled heart left on the wrong card could pass unnoticed. The tests should state exactly which cards are framed and which are hearted, in both pickers, as the user moves through the tabs, searches and reopens the model picker, and when a favourite cannot be stored. The existing checks must keep their meaning.

The helper `shown` walks the grid item by item, scrolls each item into view, lays the grid out and records one name per cell. That is the main tool for saying what the grid contains, and it says nothing else. The frame on the host's choice and the filled heart are read separately, through `card` and a position, wherever a test asks for them.

The weakness is easiest to see at the change to All in the model picker's tab test. After `selectTab(*picker, All)` the test compares five names and goes on. If the frame stayed at the wrong position after the grid was rebuilt, or appeared on two cards at once, the five names would still match and the check would still pass.

This risk belongs to the design of the grid. `CollectionView` hands cells back from a pool and has them configured again for another item, and the card's own description promises that a reused card keeps nothing of its last item. A promise like that breaks quietly: someone makes one part of the configuration conditional, and an old frame or heart survives. Checking one position for a frame does not find an extra frame elsewhere.

So I want two more readings of the grid, in the same form as the names: the names of the framed cards and the names of the hearted cards. Comparing a whole list covers both directions at once. A missing mark makes the list too short and a stray mark makes it too long. The failure output also names the card, which is easier to act on than a boolean for position 1.

The walk itself is the part worth sharing. Scrolling to the item and laying out before asking for the cell is necessary because the grid keeps cells for the visible part only, and I do not want three copies of that. I turn the loop into `namesWhere`, which takes a predicate over the cell, and move the choice of name into `nameOn`. Then `shown` is the walk with a predicate that accepts everything, so its result is the same as today: the card's title, "-" for an empty title, "[no style]", or "?".

The alternative is to keep adding `card(*picker, n)` checks for each position. That needs one line per card and per state, it ties each line to a position the reader has to translate into a name, and it still leaves gaps wherever a position is forgotten. Another option is to ask the view models, but they hold what should be drawn, and the fault I am after lies between that state and the cell.

The no-style card needs its own rule in `framed`. It has no `selectedView`, and its selected look is the primary colour on its label, which the style test already reads in its assertion for id 0. I use the same comparison, so the entry with id 0 counts as framed when it is the host's style. This relies on the primary and on-surface colours being different, which is probably so, because otherwise the two looks of that card could not be told apart on screen. In `hearted` the no-style card never counts, since it has no heart.

A missing cell must not pass for an unmarked one. If the predicates returned false for null, a grid that failed to produce a cell would give a shorter list, and a test expecting no marks would pass for the wrong reason. Both predicates therefore accept a null cell or one of an unknown type, and it is listed as "?", which no expectation contains.

Take the model picker with the host's model 2, which is Anime Ink, under All with the search text "photo". The names are Photoreal and Photo Lite. Suppose the card that showed Anime Ink is reused for one of them and keeps its frame. `shown` still returns those two names. `framed` returns the name of the wrongly framed card where the expectation is an empty list, so the test fails and says which card is at fault.

Hearts work the same way. Once Photo Lite and then Anime Ink are hearted, All must give Anime Ink and Photo Lite, Popular just Anime Ink, and Favourites both, with Anime Ink first because it was hearted last. Under All, the search "sketch" must give neither a frame nor a heart, although the single card left may well be a reused one that carried both a moment earlier.

I put these sequences into one new test with a table of steps for each picker. Each step names a tab, a search text, and the framed and hearted names expected there. In the model picker the framed item is also hearted, so the two marks travel together. In the style picker Watercolour is framed and Neon Nights is hearted, so they sit on different cards, and mixing up the two flags would show. The test closes each picker and waits until the host presents nothing, so the second one starts cleanly.

The existing tests gain short checks where their scenario already sets up the state. The first heart test reads the hearts under All and then under Popular before it goes on to Favourites. The block that reopens the model picker also looks at All, because a stored favourite should fill the heart in the catalogue and not merely list the item under Favourites. With a database that cannot be opened, the present check looks at the tapped card alone, and I add that the whole tab is without hearts.

In the style test, the search for "water" hides the no-style card, and clearing the text brings it back. I check that nothing is framed in between and that the card has its selected look again afterwards. That cell is asked for again when the grid reloads, so a selected look lost on its return would be caught here.

Some limits are deliberate. I do not state which cards are framed when the host passes no selection, because the catalogue has a nameless card and whether it carries an id still has to be checked. I keep the position-based checks that exist, since they cost little and their messages explain the scenario. No product code is involved, and `shown` keeps its name and signature, so the calls to it need no change.

@@ -74,8 +74,21 @@
         return picker;
     }
 
-    // The names on the cards the grid shows, in order ("-" for a nameless card, "[no style]").
-    static QStringList shown(ModelStyleSelectionBaseViewController& picker)
+    // What a cell is called in the lists below: the name on its card, "-" for a nameless card,
+    // "[no style]" for the no-style card and "?" for a missing cell or one of another type.
+    static QString nameOn(CollectionViewCell* cell)
+    {
+        // qobject_cast gives null for a null cell as well, so a missing cell and one of an
+        // unexpected type both end as "?" instead of crashing.
+        if (auto* card = qobject_cast<ModelStyleItemCollectionViewCell*>(cell))
+            return card->titleLabel()->text().isEmpty() ? QStringLiteral("-") : card->titleLabel()->text();
+        return qobject_cast<NoStyleCell*>(cell) ? QStringLiteral("[no style]") : QStringLiteral("?");
+    }
+
+    // The names of the cells that wanted accepts, in the grid's order. A missing cell is passed to
+    // wanted too, as null.
+    static QStringList namesWhere(ModelStyleSelectionBaseViewController& picker,
+                                  const std::function<bool(CollectionViewCell*)>& wanted)
     {
         CollectionView* grid = picker.itemsCollectionView();
         grid->layoutIfNeeded();
@@ -88,14 +101,40 @@
             grid->scrollToItem(path, CollectionView::ScrollPosition::Top, false);
             grid->layoutIfNeeded();
             CollectionViewCell* cell = grid->cellForItem(path);
-            // qobject_cast gives null for a null cell as well, so a missing cell and one of an
-            // unexpected type both end as "?" instead of crashing.
-            if (auto* card = qobject_cast<ModelStyleItemCollectionViewCell*>(cell))
-                names << (card->titleLabel()->text().isEmpty() ? QStringLiteral("-") : card->titleLabel()->text());
-            else if (qobject_cast<NoStyleCell*>(cell)) names << QStringLiteral("[no style]");
-            else names << QStringLiteral("?");
+            if (wanted(cell)) names << nameOn(cell);
         }
         return names;
+    }
+
+    // The names on all the cards the grid shows, in order.
+    static QStringList shown(ModelStyleSelectionBaseViewController& picker)
+    {
+        return namesWhere(picker, [](CollectionViewCell*) { return true; });
+    }
+
+    // The names of the cards drawn as the current choice. The no-style card has no frame; its
+    // label takes the primary colour instead.
+    static QStringList framed(ModelStyleSelectionBaseViewController& picker)
+    {
+        return namesWhere(picker, [](CollectionViewCell* cell) -> bool {
+            if (auto* card = qobject_cast<ModelStyleItemCollectionViewCell*>(cell))
+                return card->selectedView()->isVisibleTo(card);
+            if (auto* none = qobject_cast<NoStyleCell*>(cell))
+                return none->noStyleLabel()->textColor() == UIColor::orNeutral(UIColor::primary());
+            // Listed as "?", so that a missing cell cannot pass for an unframed one.
+            return true;
+        });
+    }
+
+    // The names of the cards with a filled heart. The no-style card has no heart, and a missing
+    // cell is listed as "?" here too.
+    static QStringList hearted(ModelStyleSelectionBaseViewController& picker)
+    {
+        return namesWhere(picker, [](CollectionViewCell* cell) -> bool {
+            if (auto* card = qobject_cast<ModelStyleItemCollectionViewCell*>(cell))
+                return card->favouriteButton()->isSelected();
+            return !qobject_cast<NoStyleCell*>(cell);
+        });
     }
 
     // Scrolls the item into view and returns its card, or null where the cell is of another type,
@@ -162,6 +201,7 @@
 
     selectTab(*picker, All);
     EXPECT_EQ(shown(*picker), QStringList({"Photoreal", "Anime Ink", "Sketch Pro", "-", "Photo Lite"}));
+    EXPECT_EQ(framed(*picker), QStringList({"Anime Ink"})) << "one frame, on the host's model";
 
     struct Case {
         const char* text;
@@ -273,6 +313,9 @@
         heart(*picker, 4); // Photo Lite
         heart(*picker, 0); // Photoreal
         EXPECT_TRUE(card(*picker, 0)->favouriteButton()->isSelected());
+        EXPECT_EQ(hearted(*picker), QStringList({"Photoreal", "Photo Lite"})) << "the tapped cards and no others";
+        selectTab(*picker, Popular);
+        EXPECT_EQ(hearted(*picker), QStringList({"Photoreal"})) << "a heart shows on the other tabs too";
         selectTab(*picker, Favourites);
         EXPECT_EQ(shown(*picker), QStringList({"Photoreal", "Photo Lite"})) << "newest first";
         // Position 0 now means Photoreal in the Favourites tab, not the first card of All.
@@ -302,6 +345,8 @@
         auto picker = openModels(FeatureType::textToImage);
         selectTab(*picker, Favourites);
         EXPECT_EQ(shown(*picker), QStringList({"Photo Lite"})) << "kept in the database";
+        selectTab(*picker, All);
+        EXPECT_EQ(hearted(*picker), QStringList({"Photo Lite"})) << "and marked in the catalogue";
         picker->dismiss(false);
     }
     {
@@ -371,6 +416,7 @@
     heart(*picker, 0);
     // The tap alone does not decide the look of the heart: when storing fails, it stays empty.
     EXPECT_FALSE(card(*picker, 0)->favouriteButton()->isSelected()) << "the heart shows what is stored";
+    EXPECT_EQ(hearted(*picker), QStringList()) << "and no other card has taken it";
     EXPECT_TRUE(diagnostics.filter("From Func toggleFavourite").size() >= 1) << diagnostics.join('\n').toStdString();
     selectTab(*picker, Favourites);
     EXPECT_EQ(shown(*picker), QStringList());
@@ -442,7 +488,9 @@
     // The no-style card takes part in the search like the others, so a text it does not match
     // hides it.
     EXPECT_EQ(shown(*picker), QStringList({"Watercolour"}));
+    EXPECT_EQ(framed(*picker), QStringList()) << "the selected look goes with its card";
     search(*picker, "");
+    EXPECT_EQ(framed(*picker), QStringList({"[no style]"})) << "and comes back with it";
     ASSERT_TRUE(KitDriver::tapItem(picker->itemsCollectionView(), IndexPath::forItem(0)));
     ASSERT_TRUE(runUntil([&] { return !host->events.isEmpty(); }));
     // Choosing no style reaches the host as a style with id 0, not as silence or an empty value.
@@ -460,6 +508,65 @@
     ASSERT_TRUE(KitDriver::tapItem(other->itemsCollectionView(), IndexPath::forItem(1)));
     ASSERT_TRUE(runUntil([&] { return !host->events.isEmpty(); }));
     EXPECT_EQ(host->events, QStringList({"style 12"}));
+}
+
+TEST_F(ModelStylePickerTest, TheFrameAndTheHeartsFollowTheirItemsThroughTabsAndSearches)
+{
+    // A tab and a search text, and the names that must be marked in the grid they give.
+    struct Step {
+        Tab tab;
+        const char* text;
+        QStringList framed;
+        QStringList hearted;
+    };
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<ModelStyleSelectionBaseViewController>()> open;
+        // Positions under All, tapped in this order.
+        QList<int> hearts;
+        QList<Step> steps;
+    };
+    // The grid reuses its cards, so each step may show an item on a card that was marked for
+    // another one. Among the models the framed item is hearted too; among the styles the frame and
+    // the heart are on different items, so that a mix-up of the two would show.
+    const Case cases[] = {
+        {"models",
+         [&] { return openModels(FeatureType::textToImage, 2); },
+         {4, 1}, // Photo Lite, then Anime Ink
+         {
+             {All, "", {"Anime Ink"}, {"Anime Ink", "Photo Lite"}},
+             {All, "photo", {}, {"Photo Lite"}},
+             {All, "sketch", {}, {}},
+             {Popular, "", {"Anime Ink"}, {"Anime Ink"}},
+             {Popular, "photo", {}, {}},
+             {Favourites, "", {"Anime Ink"}, {"Anime Ink", "Photo Lite"}},
+         }},
+        {"styles",
+         [&] { return openStyles(FeatureType::textToImage, 12); },
+         {2}, // Neon Nights
+         {
+             {All, "", {"Watercolour"}, {"Neon Nights"}},
+             {All, "neon", {}, {"Neon Nights"}},
+             {All, "water", {"Watercolour"}, {}},
+             {Popular, "", {"Watercolour"}, {"Neon Nights"}},
+             {Favourites, "", {}, {"Neon Nights"}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = c.open();
+        selectTab(*picker, All);
+        EXPECT_EQ(hearted(*picker), QStringList()) << "no hearts before the first tap";
+        for (int item : c.hearts) heart(*picker, item);
+        for (const Step& step : c.steps) {
+            selectTab(*picker, step.tab);
+            search(*picker, step.text);
+            EXPECT_EQ(framed(*picker), step.framed) << "tab " << int(step.tab) << ", search '" << step.text << "'";
+            EXPECT_EQ(hearted(*picker), step.hearted) << "tab " << int(step.tab) << ", search '" << step.text << "'";
+        }
+        picker->dismiss(false);
+        ASSERT_TRUE(runUntil([&] { return host->presentedViewController() == nullptr; }));
+    }
 }
 
 TEST_F(ModelStylePickerTest, EscapeClosesAnOpenSearchFirstAndThenThePicker)
